The clip tests mostly check how many rectangles a region has, not which ones. A clip rebuilt from a path, or a region with a hole, could have the right number of rectangles in the wrong places and still pass. The two leftward enumeration directions are not tested, and neither are clips that are just a trivial extent, an empty area or bounds narrowed by a driver. Please make the clip tests compare the actual rectangles in order, cover all four fixed directions, and cover these simple clips, since drivers draw exactly what the enumeration hands them.

The clip tests have one strong check and several weak ones. The strong one is the loop that enumerates a region in a given direction, gathers the rectangles in portions of two, and compares all four sides of each with an expected list. Other places that could use the same comparison settle for the number that CLIPOBJ_cEnumStart returns. That number says little about a region, because a region is defined by where its rectangles lie.

The round trip through a path shows the weakness best. The region becomes a path, the path becomes a clip again, and the comment promises that the new clip covers the same pixels. The only check on the new clip is that it has 3 rectangles. Suppose the rebuilt clip were (0, 0, 4, 3), (0, 3, 6, 5) and (2, 5, 6, 7), with a row too many in the first band and the rest shifted down. The present check accepts it, because the count is 3. Compared with the expected list, the first rectangle fails at once: its bottom is 3 where 2 is wanted.

The fill rule test has the same gap. Under FP_ALTERNATEMODE it expects 4 rectangles, DC_COMPLEX and a right bound of 6. A hole that sits one column too far to the right still gives 4 rectangles, the same complexity and the same right bound. The expected region follows directly from the nested squares: (0, 0, 6, 2) above the hole, (0, 2, 2, 4) and (4, 2, 6, 4) beside it, and (0, 4, 6, 6) below. Under FP_WINDINGMODE it is the single rectangle (0, 0, 6, 6). Writing these out costs two table rows and fixes the hole in place.

The second need is direction. The table of cases has CD_RIGHTDOWN and CD_RIGHTUP, but the interface also defines CD_LEFTDOWN and CD_LEFTUP. A driver that asks for one of those relies on the order it receives, and no case in that table looks at either.

Adding the two leftward directions to the existing table is worthwhile but not sufficient. That region has one rectangle per band, so going left or right within a band makes no difference: CD_LEFTDOWN must equal CD_RIGHTDOWN, and CD_LEFTUP must equal CD_RIGHTUP. Those rows would catch a leftward direction that reverses the bands by mistake, but not one that ignores the horizontal order.

So I also need a region whose band holds two rectangles. Two pillars on a common base are the smallest shape I can think of: (0, 0, 2, 2) and (4, 0, 6, 2) above (0, 2, 6, 4). CD_RIGHTDOWN should give left pillar, right pillar, base, and CD_LEFTDOWN should give right pillar, left pillar, base. The two upward directions start with the base and then order the pillars in the same two ways. All four orders differ, so no direction can stand in for another. I pass the rectangles in a different order from all four results, so that an engine that merely echoed its input would fail too.

To make the full comparison cheap everywhere, I move the loop into one helper in the anonymous namespace, ExpectClipRects, which takes the clip, the direction and the expected rectangles. The alternative is to copy the loop into each test, but it is about thirty lines with its buffer and comments, and that length is probably why the other places stopped at a count. A helper that only returns the rectangles is another option. It would need a second function for comparing them, since RECTL is a plain record without an equality operator, and all the uses I have in mind want both steps.

The helper keeps what the loop guarantees today. It still checks the count from CLIPOBJ_cEnumStart with a limit of 0, still offers room for two rectangles per call, and still stores what a call delivers before testing its result. It names the direction with SCOPED_TRACE, so the caller's loop no longer has to. One detail shifts slightly: a failed ASSERT_EQ on the size now leaves the helper rather than the whole test. That is safe, because only the helper's own loop indexes the two lists, and the failure is still recorded.

I also start the buffer at zero. With an empty region there is no rectangle to deliver, and a zeroed count means that the loop reads nothing even if the engine leaves the buffer alone. The check on the number of gathered rectangles still applies in that case, with 0 on both sides.

For the round trip I run both fill rules. The engine's interface states that the path obtained from a clip describes the same region under either one, and the present lines try only FP_WINDINGMODE. The rectangles do not overlap, so the alternate rule has no reason to leave anything out. The expected list is the CD_RIGHTDOWN row of the direction table, which ties the rebuilt clip to the original without writing the same three rectangles a second time.

The third group is clips that are not complex. The interface says that they enumerate their bounds when these are not empty, which gives three distinct situations. A trivial clip made from an extent should yield that extent, and it offers no path. A clip made from an empty rectangle should be DC_RECT and yield nothing. A clip from EngCreateClip that a driver has narrowed, by setting rclBounds and DC_RECT, should yield the narrowed bounds. I give the trivial extent a negative left side, since an extent need not start at the origin. The clip merged from two equal rectangles gets the same check, because its left and bottom are compared today but its top and right are not.

The limit of CLIPOBJ_cEnumStart deserves one more check. The existing case has three rectangles against a limit of 2 and expects 0xFFFFFFFF. The documented condition is "more than limit", so a limit of exactly 3 must still answer 3 for a region of three rectangles. A comparison that is off by one would pass the existing case and fail this one, so I put it on the pillar region.

CD_ANY needs care. It leaves the order to the engine, so comparing it with an ordered list would demand something the interface does not promise. The fill rule test therefore keeps its CD_ANY call as a check on the count, now taken from the size of the expected list, and the ordered comparison uses CD_RIGHTDOWN. The new limit check also uses CD_ANY, because it only concerns a number.

None of this asks anything new of the engine. The expected values come from the shapes, the documented meaning of the directions and the documented behaviour of simple clips. The existing checks stay in force, either where they are or inside the helper. If one of the new cases failed, I would first suspect the engine's ordering within a band, since no check in these places has exercised it before.

@@ -44,6 +44,38 @@
   return out;
 }
 
+// Enumerates the clip from its start in the given direction and compares every rectangle, in the
+// order received, with the wanted ones.
+void ExpectClipRects(CLIPOBJ* clip, ULONG direction, const std::vector<RECTL>& want) {
+  SCOPED_TRACE(direction);
+  // A limit of 0 asks for the full count. This call also sets the direction and rewinds the
+  // enumeration that CLIPOBJ_bEnum continues below.
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0), want.size());
+  // Room for two rectangles per call, so a region of three takes two calls. The count must come
+  // first, directly followed by the rectangles, since CLIPOBJ_bEnum fills the buffer in that layout.
+  struct {
+    ULONG c;
+    RECTL r[2];
+  } buf = {};
+  std::vector<RECTL> got;
+  BOOL more;
+  do {
+    // The last rectangles arrive together with FALSE, so the buffer is emptied before the result
+    // is tested. buf.c counts this call's rectangles only.
+    more = CLIPOBJ_bEnum(clip, sizeof(buf), reinterpret_cast<ULONG*>(&buf));
+    for (ULONG i = 0; i < buf.c; ++i) got.push_back(buf.r[i]);
+  } while (more);
+  // Leaves on a wrong count, because the loop below indexes both lists by the size of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+  }
+}
+
 }  // namespace
 
 TEST(PathObj, EnumeratesRecordsByKindWithinSubpaths) {
@@ -153,38 +185,11 @@
   const Case cases[] = {
       {CD_RIGHTDOWN, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
       {CD_RIGHTUP, {{2, 4, 6, 6}, {0, 2, 6, 4}, {0, 0, 4, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    // A limit of 0 asks for the full count. This call also sets the direction and rewinds the
-    // enumeration that CLIPOBJ_bEnum continues below.
-    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, c.direction, 0), 3u);
-    // Room for two rectangles per call: two calls.
-    struct {
-      // The count must come first, directly followed by the rectangles, since CLIPOBJ_bEnum fills
-      // the buffer in that layout. The size passed to it covers both parts.
-      ULONG c;
-      RECTL r[2];
-    } buf;
-    std::vector<RECTL> got;
-    BOOL more;
-    do {
-      // The first call fills two rectangles and returns TRUE, the second fills one and returns
-      // FALSE. So the buffer is emptied before the result is tested, and buf.c counts this call's
-      // rectangles only.
-      more = CLIPOBJ_bEnum(clip, sizeof(buf), reinterpret_cast<ULONG*>(&buf));
-      for (ULONG i = 0; i < buf.c; ++i) got.push_back(buf.r[i]);
-    } while (more);
-    // Stops the test on a wrong count, because the loop below indexes both lists by the size of
-    // got.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].left, c.want[i].left);
-      EXPECT_EQ(got[i].top, c.want[i].top);
-      EXPECT_EQ(got[i].right, c.want[i].right);
-      EXPECT_EQ(got[i].bottom, c.want[i].bottom);
-    }
-  }
+      // With one rectangle per band, going left gives the same order as going right.
+      {CD_LEFTDOWN, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {CD_LEFTUP, {{2, 4, 6, 6}, {0, 2, 6, 4}, {0, 0, 4, 2}}},
+  };
+  for (const Case& c : cases) ExpectClipRects(clip, c.direction, c.want);
   // The region has three rectangles, more than the limit of 2, so the call answers 0xFFFFFFFF
   // instead of a count.
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
@@ -197,9 +202,14 @@
   ASSERT_EQ(recs.size(), 3u);
   // Each record both ends and closes its figure, so a square is never split over two records.
   for (const Record& r : recs) EXPECT_EQ(r.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE), FLONG(PD_ENDSUBPATH | PD_CLOSEFIGURE));
-  CLIPOBJ* again = VlmCreateClipPath(path, FP_WINDINGMODE);
-  EXPECT_EQ(CLIPOBJ_cEnumStart(again, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 3u);
-  EngDeleteClip(again);
+  // The squares do not overlap, so both fill rules give the region back.
+  for (ULONG mode : {ULONG(FP_ALTERNATEMODE), ULONG(FP_WINDINGMODE)}) {
+    SCOPED_TRACE(mode);
+    CLIPOBJ* again = VlmCreateClipPath(path, mode);
+    ASSERT_NE(again, nullptr);
+    ExpectClipRects(again, CD_RIGHTDOWN, cases[0].want);
+    EngDeleteClip(again);
+  }
   // The path made from the clip is an object of its own and needs its own delete, as do both
   // clips.
   EngDeletePath(path);
@@ -211,6 +221,7 @@
   EXPECT_EQ(single->iDComplexity, DC_RECT);
   EXPECT_EQ(single->rclBounds.left, 1);
   EXPECT_EQ(single->rclBounds.bottom, 4);
+  ExpectClipRects(single, CD_RIGHTDOWN, {{1, 2, 3, 4}});
   EngDeleteClip(single);
 }
 
@@ -226,22 +237,69 @@
   PATHOBJ* path = VlmCreatePath(pts, kinds, 8);
   struct Case {
     ULONG mode;
-    ULONG rects;
+    std::vector<RECTL> rects;
     BYTE complexity;
   };
   // With the hole there are four rectangles: the full band above it, the pieces to its left and
   // right, and the full band below. Without it the outer square is one rectangle. The fill rule
   // belongs to the clip's creation, so one path serves both cases.
-  for (const Case& c : {Case{FP_ALTERNATEMODE, 4, DC_COMPLEX}, Case{FP_WINDINGMODE, 1, DC_RECT}}) {
+  const Case cases[] = {
+      {FP_ALTERNATEMODE, {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}, DC_COMPLEX},
+      {FP_WINDINGMODE, {{0, 0, 6, 6}}, DC_RECT},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     CLIPOBJ* clip = VlmCreateClipPath(path, c.mode);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->iDComplexity, c.complexity);
-    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0), c.rects);
+    // CD_ANY leaves the order open, so only its count is compared.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0), c.rects.size());
+    ExpectClipRects(clip, CD_RIGHTDOWN, c.rects);
     EXPECT_EQ(clip->rclBounds.right, 6);
     EngDeleteClip(clip);
   }
   EngDeletePath(path);
+}
+
+// Two pillars on a common base: the upper band holds two rectangles, so left and right differ.
+TEST(ClipObj, RectanglesOfOneBandFollowTheHorizontalDirection) {
+  const RECTL left{0, 0, 2, 2}, right{4, 0, 6, 2}, base{0, 2, 6, 4};
+  // Given in an order that none of the directions produces.
+  const RECTL all[] = {right, base, left};
+  CLIPOBJ* clip = VlmCreateClipRects(all, 3);
+  ASSERT_NE(clip, nullptr);
+  ExpectClipRects(clip, CD_RIGHTDOWN, {left, right, base});
+  ExpectClipRects(clip, CD_LEFTDOWN, {right, left, base});
+  ExpectClipRects(clip, CD_RIGHTUP, {base, left, right});
+  ExpectClipRects(clip, CD_LEFTUP, {base, right, left});
+  // Three rectangles are not more than a limit of 3, so the count is still given.
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 3), 3u);
+  EngDeleteClip(clip);
+}
+
+// A clip that is not complex has its bounds as the only rectangle, or none when they are empty.
+TEST(ClipObj, SimpleClipsEnumerateTheirBounds) {
+  const RECTL extent{-2, 1, 5, 7}, empty{3, 3, 3, 3};
+  CLIPOBJ* trivial = VlmCreateClipTrivial(&extent);
+  ASSERT_NE(trivial, nullptr);
+  EXPECT_EQ(trivial->iDComplexity, DC_TRIVIAL);
+  ExpectClipRects(trivial, CD_RIGHTDOWN, {extent});
+  EXPECT_EQ(CLIPOBJ_ppoGetPath(trivial), nullptr);
+  EngDeleteClip(trivial);
+
+  CLIPOBJ* nothing = VlmCreateClipRects(&empty, 1);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->iDComplexity, DC_RECT);
+  ExpectClipRects(nothing, CD_RIGHTDOWN, {});
+  EngDeleteClip(nothing);
+
+  // A driver narrows a clip of its own by writing the public fields.
+  CLIPOBJ* own = EngCreateClip();
+  ASSERT_NE(own, nullptr);
+  own->rclBounds = extent;
+  own->iDComplexity = DC_RECT;
+  ExpectClipRects(own, CD_LEFTUP, {extent});
+  EngDeleteClip(own);
 }
 
 TEST(XlateObj, ClassesAndTranslations) {
